The grid view benchmarks exist to show that a reload, a page scroll and a header click stay below what a user notices, yet their output gives only an average time over the rounds. One round that freezes the window disappears among many fast ones, and nothing tells whether the action or the repaint took the time. Each grid view benchmark should also report its median and slowest round, how the slowest round divides between action and repaint, and how many rounds took longer than a tenth of a second. The actions measured stay the same.

The comment at the top of this program sets a goal for single actions: a reload, scrolling a page and a header click must each stay well under the time a user notices. The four benchmarks do not answer that question. Each one has a `for (auto _ : state)` loop that performs an action and calls `w.repaint()`, and the library divides the total time by the number of rounds. What comes out is a mean, and a user never experiences a mean.

An example with numbers shows the gap. Suppose `BM_ScrollPage` runs 100 rounds, of which 99 take 20 ms and one takes 400 ms. The present loop yields a mean of 23.8 ms, which looks harmless, although one page scroll froze the window for almost half a second. With each round timed on its own, the same run gives a median of 0.02 s, a worst round of 0.4 s and a count of one round that a user would notice.

The mean is also weak for the benchmarks that alternate between two kinds of round. `BM_ScrollToEnd` jumps to the bottom in one round and back to the top in the next, and `BM_HeaderClickSort` clicks the same header again and again, which probably flips the sort direction each time. If one direction takes 30 ms and the other 130 ms, the mean is 80 ms and seems to pass. Over four such rounds the count of noticed rounds is two, and the worst is 0.13 s, so the slow direction shows up.

The second thing I want to know is where a slow round spends its time. Every benchmark here has the same shape, namely a step followed by a repaint of the viewport. The step is work for the model, the header or the scroll bar, while the repaint runs the cell formatter and the drawing. These are different places to look for a fix, so I time the two halves apart, with one clock reading before the step, one between the halves and one after the repaint.

Since all four loops share that shape, I move the loop into one function template, `runRounds`, which takes the step as a callable. The alternative is to keep four loops and put the clock readings into each of them. That would repeat the same bookkeeping four times, and a fifth benchmark could easily forget half of it. With the template, a benchmark states only what it does in a round, and the repaint can no longer be left out by mistake.

I considered the library's repetitions and aggregates instead, because they need no code here. They compute a median and a deviation over whole repetitions, and each repetition is already a mean over its own rounds. A single slow round would still be averaged away before the statistics see it. The figure has to be taken inside the loop, round by round.

For the slowest round I report its own step and its own repaint, not the worst step and the worst repaint of the whole run. Those two maxima could come from different rounds, and then they would not add up to anything that happened. With the halves taken from one round, `worst_step` and `worst_paint` sum to `worst`, and the larger one names the culprit directly. The cost is that a poor repaint in an otherwise quick round is not reported by itself, which I accept because the goal is about the whole action.

The median comes from `spread` in `benchsmoke.h`, which this program already includes and which returns the minimum, median and maximum of a list of figures. It picks the element at half the size after sorting, so for an even number of rounds it gives the upper of the two middle values. In the alternating example above, the median of four rounds is therefore 130 ms and not 80 ms. I find that acceptable, since it errs on the slow side and is always a time that was really measured.

The limit for a noticed round is 0.1 s, a common rule of thumb for when a response stops feeling immediate. The comparison is strict, so a round of exactly 0.1 s does not count. I only report the count and do not turn it into an error. These programs also run as a smoke check and on machines of very different speed, and a loaded machine must not make the benchmark fail.

The figures are stored in seconds even though the registered time unit is milliseconds. The library's console output probably shortens counters with metric suffixes, so 0.0238 would appear as `23.8m`, which reads naturally as milliseconds. A value already in milliseconds would show 0.5 as `500m`, and that invites a misreading by a factor of a thousand. The comment on the reporting function states the unit, so a reader of the JSON output can find it as well.

Measuring must not distort what it measures. The three clock readings and the one `push_back` per round fall inside the timed loop, but they cost far less than a repaint of a 1200 by 800 window. I reserve room for `state.max_iterations` rounds before the loop starts, so the vector does not reallocate between rounds. Sorting the times and finding the worst round happen after the loop has ended and do not enter the library's time.

The library probably calls each benchmark function more than once while it looks for a suitable number of rounds, and it keeps the result of the last call. The worst round is therefore the worst of the reported run, not of everything the process did. A slow very first click can fall into one of the earlier calls and stay out of the figures. I leave this as it is, because the mean has the same scope, and figures shown on one line should describe the same rounds.

The steps themselves keep their behaviour. The page scroll still advances by `pageStep()` modulo `maximum()`, the jump still alternates between the two ends, and the click still sends a press and a release to the header viewport. The reload still calls `fill(w.model)`. Benchmark names, their order and their time unit do not change either, so filters and earlier means remain usable; only extra counters appear beside them.

There is no natural unit test for a timing program, but some relations can be checked on any run. `worst` must be at least `median`, `worst_step` plus `worst_paint` must equal `worst` up to the rounding of the output, and `noticed` must be zero exactly when `worst` is not above 0.1. A run of a single round is the edge case to try, since its median and its worst round must then be the same figure. If no round was recorded at all, the reporting function returns early, because there is no slowest round to read.

@@ -1,5 +1,7 @@
 // The grid view over 100,000 rows: a reload, scrolling a page and a header
-// click must each stay well under the time a user notices.
+// click must each stay well under the time a user notices. A user notices one
+// slow round however fast the others are, so every benchmark reports its
+// median and its worst round beside the mean.
 #include "benchsmoke.h"
 #include "grid/gridmodel.h"
 #include "grid/ui/gridview.h"
@@ -9,15 +11,19 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Benchmarks a grid view over a model of 20 numeric columns, 1,000 or 100,000 rows deep. window()
 // builds one shared Window at first use: it fills the model, installs a formatter that reads
 // column 3 of the row being formatted, shows the view and runs pending events. Each benchmark then
-// drives the scroll bar, the header or the model, and repaints the viewport inside the timed loop.
+// hands runRounds a step that drives the scroll bar, the header or the model; runRounds repaints
+// the viewport after each step inside the timed loop and times the two apart.
 // main hands runWidgetBenchmarks a callback that destroys the window.
 int rowCount() {
     return benchSmoke() ? 1000 : 100000;
@@ -65,7 +71,7 @@
         QApplication::processEvents();
     }
     // repaint() paints at once rather than scheduling a paint, so the cost of painting lands
-    // inside the timed iteration.
+    // inside the timed iteration, in the same round as the step that called for it.
     void repaint() { view.table()->viewport()->repaint(); }
 };
 
@@ -79,29 +85,80 @@
     return *theWindow;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A round that takes more seconds than this is one a user notices.
+constexpr double kNoticed = 0.1;
+
+// One round in seconds: the step measured (a scroll, a click or a reload) and the repaint after it.
+struct Round {
+    double step = 0;
+    double paint = 0;
+    double whole() const { return step + paint; }
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Adds what the mean cannot show as counters. In seconds: the median round, the worst round and
+// the two halves of that worst round. Then the number of rounds a user would have noticed.
+void reportRounds(benchmark::State &state, const std::vector<Round> &rounds) {
+    if (rounds.empty())
+        return;
+    std::vector<double> wholes;
+    wholes.reserve(rounds.size());
+    for (const Round &r : rounds)
+        wholes.push_back(r.whole());
+    const Round &worst =
+        *std::max_element(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) {
+            return a.whole() < b.whole();
+        });
+    const auto noticed =
+        std::count_if(wholes.begin(), wholes.end(), [](double s) { return s > kNoticed; });
+    state.counters["median"] = spread(wholes).median;
+    state.counters["worst"] = worst.whole();
+    state.counters["worst_step"] = worst.step;
+    state.counters["worst_paint"] = worst.paint;
+    state.counters["noticed"] = double(noticed);
+}
+
+// The timed loop of every benchmark here: a round is `step` and a repaint of the window.
+template <typename Step> void runRounds(benchmark::State &state, Window &w, Step step) {
+    std::vector<Round> rounds;
+    rounds.reserve(size_t(state.max_iterations)); // no reallocation inside a round
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const Clock::time_point stepped = Clock::now();
+        w.repaint();
+        const Clock::time_point painted = Clock::now();
+        rounds.push_back({secondsBetween(start, stepped), secondsBetween(stepped, painted)});
+    }
+    reportRounds(state, rounds);
+}
+
 void BM_ScrollPage(benchmark::State &state) {
     Window &w = window();
     QScrollBar *bar = w.view.table()->verticalScrollBar();
     int value = 0;
-    for (auto _ : state) {
+    runRounds(state, w, [&] {
         // Moves one page down each round and wraps back to the top once the value would pass the
         // maximum.
         value = (value + bar->pageStep()) % bar->maximum();
         bar->setValue(value);
-        w.repaint();
-    }
+    });
 }
 
 void BM_ScrollToEnd(benchmark::State &state) {
     Window &w = window();
     QScrollBar *bar = w.view.table()->verticalScrollBar();
     bool end = false;
-    for (auto _ : state) {
+    runRounds(state, w, [&] {
         // Alternates between the top and the bottom, so every round jumps the whole range.
         bar->setValue(end ? 0 : bar->maximum());
         end = !end;
-        w.repaint();
-    }
+    });
 }
 
 void BM_HeaderClickSort(benchmark::State &state) {
@@ -110,23 +167,19 @@
     // This point lies 5 pixels into section 2, halfway down the header, so each round clicks
     // column 2's header.
     const QPoint p(h->sectionViewportPosition(2) + 5, h->height() / 2);
-    for (auto _ : state) {
+    runRounds(state, w, [&] {
         QMouseEvent press(QEvent::MouseButtonPress, p, h->viewport()->mapToGlobal(p),
                           Qt::LeftButton, Qt::LeftButton, {});
         QMouseEvent release(QEvent::MouseButtonRelease, p, h->viewport()->mapToGlobal(p),
                             Qt::LeftButton, {}, {});
         QApplication::sendEvent(h->viewport(), &press);
         QApplication::sendEvent(h->viewport(), &release);
-        w.repaint();
-    }
+    });
 }
 
 void BM_ReloadAllRows(benchmark::State &state) {
     Window &w = window();
-    for (auto _ : state) {
-        fill(w.model);
-        w.repaint();
-    }
+    runRounds(state, w, [&] { fill(w.model); });
 }
 
 } // namespace
